When a caller supplies stop locations under the basic rules, a stop whose document entry has no latitude and longitude but an easting and northing of exactly 0,0 is written at the National Grid's origin, out at sea, and the supplied locations are not used to place it. Such a stop should count as having no position: placed from the locations, or reported when they lack it. Conversions without locations must keep their results.

With locations supplied, 0,0 in the document is meant to be the placeholder of a stop without a position. The check for this sits in the `place` lambda and tests the finished `LatLon`. That works for a latitude and longitude of 0,0, because the basic branch of `document_position` returns them as given. It fails for a grid pair: `bng_to_lat_lon(0, 0)` returns the projection of the grid's origin, roughly 49.77 north and 7.56 west, so the comparison with zero never matches. By the time `place` sees the position, the placeholder no longer looks like one.

Take a stop under the basic rules with easting 0, northing 0 and no latitude or longitude, whose ATCO code the table holds at 51.5, -0.1. Today `pos` arrives as about 49.77, -7.56, stays set, and `if (!pos) pos = found->position` does nothing, so the stop lands in the sea. With the change `document_position` returns nothing and the stop is written at 51.5, -0.1. If the table lacks the code, or has no position for it, the stop goes to 0,0 with the MISSING_STOP_LOCATION warning, where today it silently gets the sea position. A caller will notice that difference, and it matches how a latitude and longitude of 0,0 is already treated.

The test has to happen on the raw pair, before projection, so I move the placeholder rule into `document_position` and tell it whether there are locations to ask. Comparing the projected result with the projected origin inside `place` would also work, but it relies on floating-point equality with a derived value and leaves the rule split in two. Using `velora_stops::usable_grid` in the basic branch would be too strong: it also rejects positions off the sheet, which the basic rules accept as given. The check in `place` then becomes redundant. The full branch only accepts usable values, which excludes 0,0, and a shifted position on the grid's sheet is nowhere near latitude 0, longitude 0.

The order between the two pairs needs care. A proper latitude and longitude beside a 0,0 grid pair must still win, so each pair is tested only when it is the one about to be used. A latitude and longitude of 0,0 beside a real easting and northing goes to the locations today, and I keep that by returning nothing at once instead of falling through to the grid. Only both values being zero counts: an easting of 0 with a real northing is still projected. Without locations both zero pairs keep their present results, since the default rules are documented as equal to the two-argument `map_stops`.

Tests should pin a 0,0 grid pair under the basic rules three ways: with a table that has the stop, with a table that does not (0,0 and one warning), and without a table (the projected origin, no warning). A further case with a valid latitude and longitude beside a 0,0 grid pair should confirm that the document's position is kept even when the table has another.

@@ -13,14 +13,28 @@
 
 namespace {
 
+// Whether both values of a coordinate pair are exactly 0: the placeholder of a stop without a
+// position. Asked of the values as read, since a projected grid pair of 0,0 is no longer 0,0.
+template <class T>
+bool is_placeholder(const T& a, const T& b) {
+    return a == 0 && b == 0;
+}
+
 // Where the document puts a stop point. Basic: latitude and longitude as given, else easting and
-// northing by the plain projection (OSGB36 values). Full: only usable values (in range, not 0,0),
-// and easting and northing shifted to WGS84.
-std::optional<LatLon> document_position(const velora_txc::TxcStopPoint& sp, bool full) {
+// northing by the plain projection (OSGB36 values); when `has_locations`, a placeholder in the
+// pair that would be used gives no position, as the locations can give a better answer. Full:
+// only usable values (in range, not 0,0), and easting and northing shifted to WGS84.
+std::optional<LatLon> document_position(const velora_txc::TxcStopPoint& sp, bool full,
+                                        bool has_locations) {
     if (!full) {
-        if (sp.latitude && sp.longitude) return LatLon{*sp.latitude, *sp.longitude};
-        if (sp.easting && sp.northing)
+        if (sp.latitude && sp.longitude) {
+            if (has_locations && is_placeholder(*sp.latitude, *sp.longitude)) return std::nullopt;
+            return LatLon{*sp.latitude, *sp.longitude};
+        }
+        if (sp.easting && sp.northing) {
+            if (has_locations && is_placeholder(*sp.easting, *sp.northing)) return std::nullopt;
             return bng_to_lat_lon(double(*sp.easting), double(*sp.northing));
+        }
         return std::nullopt;
     }
     if (sp.latitude && sp.longitude && velora_stops::usable_lat_lon(*sp.latitude, *sp.longitude))
@@ -65,9 +79,6 @@
     // the locations when the document gives it none; reports a stop left without a position.
     auto place = [&](velora_core::Stop& s, std::optional<LatLon> pos, bool named,
                      const velora_core::OptText& indicator, bool report) {
-        // A document position of exactly 0,0 is the placeholder of a stop without one, whenever
-        // locations can give a better answer.
-        if (table && pos && pos->latitude == 0 && pos->longitude == 0) pos.reset();
         if (table && (!pos || !named)) {
             if (auto found = table->find(s.id.view())) {
                 if (!pos) pos = found->position;
@@ -98,7 +109,8 @@
         s.name = sp.display_name();
         s.desc = sp.street;
         s.platform_code = sp.indicator;
-        place(s, document_position(sp, rules.full), has_own_name(sp), sp.indicator, report);
+        place(s, document_position(sp, rules.full, table != nullptr), has_own_name(sp),
+              sp.indicator, report);
         out.push_back(std::move(s));
     }
 
